When the uninstall of a product fails, the run's record does not always keep what is known about the failure. If Windows Installer cannot be started, the Windows error that says why is lost, so the record shows a failure with no code. If it ran to its end but its exit code cannot be read, the run treats it as never started and no longer names the log. Both should be kept, since an administrator has little else to go on. How an uninstall ended should also be decided in one place. Other outcomes keep their lines, records and counts.

RunInstaller answers with an InstallerRun value and hands the exit code back through a reference parameter. That shape has no room for two facts. The result of ctx.os.processes.Start is compared with kErrorSuccess and then forgotten, so NotStarted says that nothing ran but not why. At the other end, a false from process->ExitCode is also turned into NotStarted, although by then WaitForUninstaller has returned true and the process has ended.

The second conflation has a consequence in Uninstall. It clears log when run is NotStarted or Stopping, which is right when no installer ran in the last try. For a process that ended with an unreadable exit code it is wrong: Windows Installer had the whole run in which to write its verbose log, and the failure line and the record then leave out the path. That is the case where the log matters most, because there is no exit code to look up.

Take a start refused with error 5, access denied. Today RunInstaller returns NotStarted, exitCode stays 0, and the call to PostFailed passes std::nullopt because run is not Ended. The record says Failed and nothing more. With the new code the answer carries NotStarted together with 5, and PostFailed records 5. The status line does not change, since PostFailed builds it from the name and the log only, and the log is still empty here.

Now take a process that ends, but whose ExitCode returns false, in a real run with a log path. Today log is cleared and the line is the bare "Uninstalling ... failed!". With the new code the answer is Ended with no code, so the path stays, the line goes on with "Windows Installer's log:" and the path, and the record holds the same path. The code stays empty, because I have none to give and a made-up one would mislead.

The smallest fix would be a second reference parameter for the start error and a fifth InstallerRun value. I do not want that, because Uninstall already tests run and exitCode in long combinations: one for busy, one for stopping, one for still running, one for a broken registration and one for failure. It also assigns exitCode = 0 in the middle to mean that the product is already gone, so the variable stops being what the installer said. Another pair of loosely coupled variables makes this harder to follow.

So I return one value from RunInstaller, a small struct InstallerAnswer with the InstallerRun and an optional code. The code is the exit code when the process ended and the code can be read, and the Windows error when the process did not start. One optional is enough, because the two never occur together. ActionRecord also has a single optional error field, described as the Windows error or an uninstaller's exit code, so the record already has a place for both meanings.

Because the code has two meanings, it must never be compared without looking at run first. The numbers share one space: a Start error could in principle equal 1618, and that must not be taken for an answer from Windows Installer. The retry loop therefore keeps its check for InstallerRun::Ended before it compares with kInstallInProgress, and the new JudgeUninstall returns Failed for NotStarted before it looks at the number at all.

JudgeUninstall turns an answer into an UninstallEnd, which names the ends a user can tell apart: removed, removed with a restart needed, broken registration, busy, stopping, still running and failed. It keeps the present order of the checks on the exit code. The broken registration check comes before the general failure check, as 1605 is not 0 and would otherwise be reported as an ordinary failure. When the registration is broken and EntryStillThere says the entry is gone, the result is Removed, which replaces the assignment of 0 to exitCode.

The reporting of every end except success goes into ReportNotUninstalled, a switch over UninstallEnd. A switch suits this because a compiler can warn when a new end is added without a case. The busy case keeps its line, its record and both counters, ErrorCount and InstallerBusyCount. The stopping case posts its line and records nothing, as now. The still running case posts its line and falls through to PostFailed, with no code but with the log path, which is what the present code does in two separate steps.

I leave the successful path in Uninstall itself. It is straight-line code that begins with ListNotKept and the record, and it needs only to know whether a restart is required, which it now reads from the UninstallEnd instead of comparing 3010 and 1641 a second time. Moving it as well would touch more lines without making anything clearer.

A preview needs care. The present code replaces the exit code with kUnknownProduct when the run is Ended and the product is not known to Windows Installer. I do this to the answer before it is judged, so that the code handed to RepairRegistration is still 1605. Since Ended can now come without a code, I also require a code before replacing it. A preview whose process gives no exit code then stays a failure, as it is today when that case counts as NotStarted.

Clearing the log now depends on NotStarted alone. Stopping no longer needs it, because its report never uses the log. If an earlier try answered 1618 and a later one cannot be started, the log is cleared as before, and the start error is recorded. PostFailed gets its parameter renamed from exitCode to code, with a comment giving both meanings, since the old name would now be wrong for half of the values it receives.

For callers, UninstallProducts keeps its signature, and the pipeline goes on calling it with the context, the system folder and the job. What they can notice is the code in the record of a product whose uninstaller did not start, and the log path in the line and the record when the exit code cannot be read. It is probably worth checking how the report words a product's code, since it may now be a Windows error from a start and not an exit code.

Tests should pin down the two new facts first: a Start that fails with 5 gives a Failed record holding 5 and an empty log, and an ended process with an unreadable exit code gives a Failed record with no code and the log path. Beyond that, a start error of 1618 should give one failure, with no retry and no rise in InstallerBusyCount. For the unchanged ends, exit codes 0, 3010 and 1603 and a 1605 with its entry still there should keep the results they have now.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kUninstallerWaitSliceMs = 1000;
 
 // Windows Installer exit codes.
+constexpr std::uint32_t kSuccessNoReboot = 0;
 constexpr std::uint32_t kUnknownProduct = 1605;     // an entry of a product the installer does not know
 constexpr std::uint32_t kSourceUnavailable = 1612;  // its cached package and its source are gone
 constexpr std::uint32_t kPackageUnopenable = 1620;  // its cached package cannot be opened
@@ -94,12 +95,13 @@
   }
 }
 
-void PostFailed(CleanupContext& ctx, const std::wstring& name, std::optional<std::uint32_t> exitCode = std::nullopt,
+// code: the uninstaller's exit code, or the Windows error that kept it from starting.
+void PostFailed(CleanupContext& ctx, const std::wstring& name, std::optional<std::uint32_t> code = std::nullopt,
                 const std::wstring& log = {}) {
   ctx.status.PostStatusLine(ctx.run.Preview ? L"Would fail to uninstall " + name
                                             : L"Uninstalling " + name + L" failed!" +
                                                   (log.empty() ? L"" : L" Windows Installer's log: " + log));
-  ctx.run.Record(ActionKind::Product, L"uninstall", name, ActionResult::Failed, exitCode, log);
+  ctx.run.Record(ActionKind::Product, L"uninstall", name, ActionResult::Failed, code, log);
   ++ctx.run.ErrorCount;
 }
 
@@ -129,6 +131,13 @@
 
 enum class InstallerRun { Ended, NotStarted, StillRunning, Stopping };
 
+// What came of one start of Windows Installer. The code means something only together with run: the
+// exit code of one that ended (none when it cannot be read), the Windows error of one not started.
+struct InstallerAnswer {
+  InstallerRun run = InstallerRun::NotStarted;
+  std::optional<std::uint32_t> code = {};
+};
+
 // Whether the uninstaller ended within its limit, the run's remaining budget and before a stop.
 bool WaitForUninstaller(CleanupContext& ctx, IProcess& process) {
   for (std::uint32_t waited = 0; waited < kUninstallerLimitMs;) {
@@ -141,17 +150,18 @@
   return false;
 }
 
-// Starts Windows Installer and waits for its end and then for it to become idle. The exit code is
-// read only when it ended.
-InstallerRun RunInstaller(CleanupContext& ctx, InstallerWaits& waits, const ProcessStart& start,
-                          std::uint32_t& exitCode) {
+// Starts Windows Installer and waits for its end and then for it to become idle.
+InstallerAnswer RunInstaller(CleanupContext& ctx, InstallerWaits& waits, const ProcessStart& start) {
   waits.UntilIdle(ctx);  // started while another installation runs, it would only answer 1618
-  if (ctx.run.Stop.Due(ctx.os.clock)) return InstallerRun::Stopping;  // none is started to be left running
+  if (ctx.run.Stop.Due(ctx.os.clock)) return {InstallerRun::Stopping};  // none is started to be left running
   std::unique_ptr<IProcess> process;
-  if (ctx.os.processes.Start(start, process) != kErrorSuccess) return InstallerRun::NotStarted;
-  if (!WaitForUninstaller(ctx, *process)) return InstallerRun::StillRunning;
+  if (const Win32Error error = ctx.os.processes.Start(start, process); error != kErrorSuccess)
+    return {InstallerRun::NotStarted, error};
+  if (!WaitForUninstaller(ctx, *process)) return {InstallerRun::StillRunning};
   waits.UntilIdle(ctx);
-  return process->ExitCode(exitCode) ? InstallerRun::Ended : InstallerRun::NotStarted;
+  std::uint32_t exitCode = 0;
+  if (!process->ExitCode(exitCode)) return {InstallerRun::Ended};
+  return {InstallerRun::Ended, exitCode};
 }
 
 // The installer cannot uninstall a product it does not know, or whose cached package is gone; its
@@ -224,6 +234,57 @@
   return FitsMaxPath(head + tail) ? head + tail : std::wstring();
 }
 
+// How the uninstall of one product ended, as its lines and its record tell it.
+enum class UninstallEnd { Removed, RestartNeeded, BrokenRegistration, Busy, Stopping, StillRunning, Failed };
+
+// The one place that reads the installer's answer.
+UninstallEnd JudgeUninstall(CleanupContext& ctx, const InstalledProduct& product, const InstallerAnswer& answer) {
+  if (answer.run == InstallerRun::Stopping) return UninstallEnd::Stopping;
+  if (answer.run == InstallerRun::StillRunning) return UninstallEnd::StillRunning;
+  // The error of a start is no exit code, even when the numbers agree.
+  if (answer.run == InstallerRun::NotStarted || !answer.code) return UninstallEnd::Failed;
+  const std::uint32_t exitCode = *answer.code;
+  if (exitCode == kInstallInProgress) return UninstallEnd::Busy;
+  // With its entry gone already, nothing is left to remove.
+  if (IsBrokenRegistration(ctx, product, exitCode))
+    return EntryStillThere(ctx, product) ? UninstallEnd::BrokenRegistration : UninstallEnd::Removed;
+  if (exitCode == kSuccessRebootRequired || exitCode == kSuccessRebootInitiated) return UninstallEnd::RestartNeeded;
+  return exitCode == kSuccessNoReboot ? UninstallEnd::Removed : UninstallEnd::Failed;
+}
+
+// The lines and the record of an uninstall that did not remove the product; a broken registration
+// is removed here instead.
+void ReportNotUninstalled(CleanupContext& ctx, const InstalledProduct& product, UninstallEnd end,
+                          std::optional<std::uint32_t> code, const std::wstring& log) {
+  switch (end) {
+    case UninstallEnd::Removed:
+    case UninstallEnd::RestartNeeded:
+      return;  // Uninstall reports these itself
+    case UninstallEnd::BrokenRegistration:
+      RepairRegistration(ctx, product, *code, log);
+      return;
+    case UninstallEnd::Busy:
+      ctx.status.PostStatusLine(L"Windows Installer is busy with another installation; try again later.");
+      ctx.run.Record(ActionKind::Product, L"uninstall", product.name, ActionResult::Failed, code, log);
+      ++ctx.run.ErrorCount;
+      ++ctx.run.InstallerBusyCount;
+      return;
+    case UninstallEnd::Stopping:
+      ctx.status.PostStatusLine(L"Not uninstalling " + product.name + L": the run is stopping.");
+      return;
+    case UninstallEnd::StillRunning:
+      ctx.status.PostStatusLine(L"Stopped waiting for the uninstaller of " + product.name +
+                                (ctx.run.Stop.Requested() ? std::wstring(L": the run is stopping")
+                                                          : L" after " + std::to_wstring(kUninstallerLimitMs / 60000) +
+                                                                L" minutes") +
+                                L"; it is still running.");
+      [[fallthrough]];
+    case UninstallEnd::Failed:
+      PostFailed(ctx, product.name, code, log);
+      return;
+  }
+}
+
 void Uninstall(CleanupContext& ctx, const std::wstring& systemFolder, InstallerWaits& waits, UninstallLogs& logs,
                const InstalledProduct& product) {
   if (AlreadyRemoved(ctx, product)) return;
@@ -236,50 +297,24 @@
     PostFailed(ctx, product.name);
     return;
   }
-  std::uint32_t exitCode = 0;
-  InstallerRun run = InstallerRun::NotStarted;
+  InstallerAnswer answer;
   for (int retry = 0;; ++retry) {
-    run = RunInstaller(ctx, waits, ProcessStart{installer, commandLine, false}, exitCode);
-    if (run != InstallerRun::Ended || exitCode != kInstallInProgress || !waits.BeforeRetry(ctx, retry)) break;
+    answer = RunInstaller(ctx, waits, ProcessStart{installer, commandLine, false});
+    if (answer.run != InstallerRun::Ended || answer.code != kInstallInProgress || !waits.BeforeRetry(ctx, retry)) break;
     ctx.status.PostStatusLine(L"Another installation is in progress; trying to uninstall " + product.name +
                               L" again...");
   }
-  if (run == InstallerRun::NotStarted || run == InstallerRun::Stopping) log.clear();
+  if (answer.run == InstallerRun::NotStarted) log.clear();
   // What the installer would answer cannot be known beforehand, except that it does not know a
   // product without its registration.
-  if (ctx.run.Preview && run == InstallerRun::Ended && !IsKnownToInstaller(ctx, product.code))
-    exitCode = kUnknownProduct;
-  if (run == InstallerRun::Ended && exitCode == kInstallInProgress) {
-    ctx.status.PostStatusLine(L"Windows Installer is busy with another installation; try again later.");
-    ctx.run.Record(ActionKind::Product, L"uninstall", product.name, ActionResult::Failed, exitCode, log);
-    ++ctx.run.ErrorCount;
-    ++ctx.run.InstallerBusyCount;
+  if (ctx.run.Preview && answer.run == InstallerRun::Ended && answer.code && !IsKnownToInstaller(ctx, product.code))
+    answer.code = kUnknownProduct;
+  const UninstallEnd end = JudgeUninstall(ctx, product, answer);
+  if (end != UninstallEnd::Removed && end != UninstallEnd::RestartNeeded) {
+    ReportNotUninstalled(ctx, product, end, answer.code, log);
     return;
   }
-  if (run == InstallerRun::Stopping) {
-    ctx.status.PostStatusLine(L"Not uninstalling " + product.name + L": the run is stopping.");
-    return;
-  }
-  if (run == InstallerRun::StillRunning)
-    ctx.status.PostStatusLine(L"Stopped waiting for the uninstaller of " + product.name +
-                              (ctx.run.Stop.Requested() ? std::wstring(L": the run is stopping")
-                                                        : L" after " + std::to_wstring(kUninstallerLimitMs / 60000) +
-                                                              L" minutes") +
-                              L"; it is still running.");
-  if (run == InstallerRun::Ended && IsBrokenRegistration(ctx, product, exitCode)) {
-    if (EntryStillThere(ctx, product)) {
-      RepairRegistration(ctx, product, exitCode, log);
-      return;
-    }
-    exitCode = 0;  // gone already: nothing is left to remove
-  }
-  if (run != InstallerRun::Ended ||
-      (exitCode != 0 && exitCode != kSuccessRebootRequired && exitCode != kSuccessRebootInitiated)) {
-    PostFailed(ctx, product.name, run == InstallerRun::Ended ? std::optional<std::uint32_t>(exitCode) : std::nullopt,
-               log);
-    return;
-  }
-  const bool restart = exitCode == kSuccessRebootRequired || exitCode == kSuccessRebootInitiated;
+  const bool restart = end == UninstallEnd::RestartNeeded;
   ListNotKept(ctx, BackupItemKind::Product, product.code, product.name, kProductNotKept);
   ctx.run.Record(ActionKind::Product, L"uninstall", product.name,
                  restart ? ActionResult::ScheduledAtRestart : ActionResult::Done, std::nullopt, log);
